The test that the reports reach the disk can pass on a memoria.txt written earlier, because only simbolos.txt is deleted before each round. Make it accept only freshly written reports, start from an empty folder, and check that a longer old report is replaced completely.

In its loop, ReportsAreWrittenIntoTheDirectory calls EscribeInformes twice, once with FDir and once with FDir plus a final slash, and compares both files after each of these calls. Before each call it deletes simbolos.txt but not memoria.txt. The expected memory report is the same in both rounds, so the second comparison of memoria.txt can succeed on the file from the first round. The comment promises that the second round cannot pass on a leftover file, but that holds for only one of the two reports.

The fixture has a related weakness. SetUp calls create_directories, which accepts a folder that already exists, and the folder name depends only on the process id. If a run is killed before TearDown and a later process gets the same id, the test starts with the old contents. An old memoria.txt could then satisfy even the first round. Calling remove_all first gives every test that uses Directorio an empty folder, and it does nothing harmful when the folder is absent.

Suppose EscribeInformes stopped writing memoria.txt when the directory ends in "/". Under the present lines, round one writes the file, round two leaves it alone, and both EXPECT_EQ checks pass. With both names deleted at the start of each round, memoria.txt does not exist after the second call, so its comparison fails. I keep the deletion inside the loop, because clearing the folder in SetUp does nothing about files left between rounds.

Deleting both files means that no round writes over an existing report any more, so I cover that case separately. Each report is first filled with 4096 'x' characters, which is longer than either report for this small program. After another EscribeInformes call, both files must equal the expected texts exactly. A writer that appended, or that overwrote only the start, would leave some of the 'x' characters behind and fail. The declaration of EscribeInforme says that it replaces the file, and the report functions probably all go through it, so this check should hold for the program as it stands.

@@ -41,6 +41,8 @@
 protected:
   void SetUp() override {
     FDir = fs::temp_directory_path() / ("kesu_montador_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -117,14 +119,20 @@
 TEST_F(Directorio, ReportsAreWrittenIntoTheDirectory) {
   Montador m = Pequeno();
   ASSERT_TRUE(m.Monta());
-  // The directory is given with and without a final slash. Deleting simbolos.txt first means the
-  // second round cannot pass on the file left by the first.
+  // The directory is given with and without a final slash. Deleting both reports first means the
+  // second round cannot pass on the files left by the first.
   for (std::string dir : {FDir.string(), FDir.string() + "/"}) {
-    fs::remove(FDir / "simbolos.txt");
+    for (const char* informe : {"simbolos.txt", "memoria.txt"}) fs::remove(FDir / informe);
     m.EscribeInformes(dir);
     EXPECT_EQ(Lee(FDir / "simbolos.txt"), TextoInformeSimbolos(m.FSimbolos));
     EXPECT_EQ(Lee(FDir / "memoria.txt"), m.FImagen.TextoInforme());
   }
+  // Files longer than the reports are replaced whole: nothing of the old text stays behind.
+  for (const char* informe : {"simbolos.txt", "memoria.txt"})
+    std::ofstream(FDir / informe, std::ios::binary) << std::string(4096, 'x');
+  m.EscribeInformes(FDir.string());
+  EXPECT_EQ(Lee(FDir / "simbolos.txt"), TextoInformeSimbolos(m.FSimbolos));
+  EXPECT_EQ(Lee(FDir / "memoria.txt"), m.FImagen.TextoInforme());
   EXPECT_THROW(m.EscribeInformes((FDir / "no" / "existe").string()), EInOutError);
   // A file that opens but takes no bytes: the buffered write fails too.
   if (fs::exists("/dev/full")) {
